The tests for refused and cancelled opens start from a modified project, where the question about saving comes before the file is read. A project that is already saved takes a shorter way, and no test checks that a bad file or a cancelled file dialog leaves it intact. Cover both outcomes for a saved project too, with the same bad files and the same strictness. After the refusals, Save must still write to the project's own file without a dialog. For a modified project, also check that the question really was asked.

`BadFilesLeaveTheOpenProjectUntouched` does three jobs in one body. It saves a full project as good.mat, builds a list of files that opening has to refuse, and then opens each of them while comparing snapshots of the window. Between the first and the second job it sets `Save_project` to -1 and calls `app::gconfupdate()`, so every refusal in that loop happens to a modified project.

The loop itself is written for that state as well. It queues a press of `pushbutton2` before each `open`, because the question about the modified project comes ahead of the file being read. `ACancelledOpenChangesNothing` has the same shape: mark the project as changed, queue the same press, then cancel the file dialog.

A user who has just saved and then picks the wrong file is at least as common, and there no question should appear. Opening then goes straight from the press to the file dialog. If the program dropped part of the old project on that shorter way, before finding out that the file is bad, neither test would notice, since both always pass through the question first.

There is a second, smaller weakness in the modified case. The press of `pushbutton2` is queued, but nothing checks that it was used. If opening stopped asking about unsaved changes, the answer would stay in the queue, the file would still be refused, and the state comparison would still hold.

The list of bad files is the valuable part, and I do not want two copies of it. So its construction becomes a fixture member, `writeBadFiles`, which ends with the project saved and unmodified. Each test then decides the state: the existing one marks the project as changed afterwards, and the new one leaves it alone. Moving the marking after the files are made should not alter the existing case, because making those files works on disk and on a copy read back from good.mat.

`writeBadFiles` returns nothing and fills a member `bad`, rather than returning the vector. The reason is the `ASSERT_EQ` around the pipe's creation: a fatal gtest assertion contains a plain `return`, which does not compile in a function with a result. Turning it into an `EXPECT_EQ` would weaken a check for the sake of a signature. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test, as it does today.

Splitting the list from the loop brings one new danger, namely a loop over an empty vector that passes without testing anything. `expectRefusals` therefore begins by asserting that `bad` is not empty.

The loop moves into `expectRefusals(bool modified)`. I considered a parameterised test, but that would build every file again for each case and need a separate fixture class. I also considered reading `Save_project` inside the loop to decide whether to queue an answer. That would let the helper follow whatever state the program had drifted into, whereas the explicit argument states what the test believes and fails when the belief is wrong.

Take one damaged file and a modified project. Under the present lines one answer is queued, the question uses it, and the snapshots match. If the question disappeared, the queue would hold one answer and the state comparison would still match. With the new check, `pendingWaitAnswers()` has to be 0 right after `open`, so a leftover count of 1 fails on the first file.

Now take the same file and a saved project, with `Save_project` at 0. There is no such run today. In the new one nothing is queued, and `pendingWaitAnswers()` is 0 from the start, so that check says nothing here. An unwanted question is caught in another way: the scripted front end raises on a wait that has no answer left, and the error box would then probably carry a different message from the one recorded in `says`. The snapshot includes `Save_project`, so a refusal that marks the saved project as changed fails too.

After the refusals I want to know that the project still belongs to its own file, and not only that the holders look right. The new test checks `project_name` and the title against good.mat. It then marks the project as changed, removes good.mat and presses `Menu_Save`. Finding the file again proves that it was written without relying on the resolution of file times, and an unchanged number of file requests shows that no dialog was needed. Comparing the stored variable with `app::gatherProject()` shows that the whole project went into it.

For the cancelled dialog I add a separate test instead of a flag on the existing one, because the steps are few and reading them in order is clearer. It saves as kept.mat, then cancels once from `Menu_Open` and once from `pushbutton_Open`. Each press has to add exactly one file request, which must be an open request titled "Pick a file", and the state must equal the snapshot taken before both. The bytes of kept.mat are compared as well, since a cancelled open has no business writing to it.

That test queues no wait answer. If the question came up anyway, the front end would raise before any file was requested, and the assertion on the number of requests would fail at that press. The existing cancel test gains the same check on the queue as the refusal loop, so both modified cases now prove that the question was asked.

What the tests should pin down is therefore the pair of states, modified and saved, against the pair of outcomes, refused and cancelled. I leave the answer that saves first out of this, because it is a different path with a write in the middle. The comments that spoke only of a modified project have to change with the loop, since it now serves a saved one as well.

@@ -109,6 +109,21 @@
     // Always gives some text, so a step that raised no error can be told from one that returned
     // nothing.
     std::string lastErrorOrNone() const { return errors().empty() ? "(no error)" : errors().back(); }
+    // A file that opening has to refuse. The text in says is only a part of the message. Where it
+    // ends in a colon and a space, the detail that follows is left open.
+    struct Bad {
+        std::string what;
+        fs::path file;
+        std::string says;
+    };
+    // Filled by writeBadFiles.
+    std::vector<Bad> bad;
+    // Saves a full project as good.mat, which stays open and unmodified, and puts the files to be
+    // refused beside it.
+    void writeBadFiles();
+    // Opens each of the bad files and checks that it is refused and changes nothing. `modified`
+    // says whether the open project has unsaved changes, so that the question about saving is due.
+    void expectRefusals(bool modified);
 };
 
 TEST_F(ProjectIoTest, RoundTripOfAFullProject) {
@@ -241,30 +256,19 @@
     EXPECT_EQ(text("tag_text_feed"), "No Defined");
 }
 
-TEST_F(ProjectIoTest, BadFilesLeaveTheOpenProjectUntouched) {
+void ProjectIoTest::writeBadFiles() {
     fillDualProject();
     global("Save_project") = Value(-1.0);
-    // The first save needs a modified project as well; once it is done Save_project is back at 0,
-    // so the marking is repeated after it.
+    // The save needs a modified project; once it is done Save_project is back at 0, and a test
+    // that wants the project modified marks it again.
     app::gconfupdate();
     saveAs(dir / "good.mat");
-    // A modified project with its own title.
-    global("Save_project") = Value(-1.0);
-    app::gconfupdate();
     // The spoiled projects below are made from this copy, so each differs from a project that is
     // known to open.
     const auto good = app::readProjectFile(dir / "good.mat");
 
     // Each refusal is the loader's own message, naming the file and what is
     // wrong with it, in an error box over the main window.
-    struct Bad {
-        // The text in says is only a part of the message. Where it ends in a colon and a space,
-        // the detail that follows is left open.
-        std::string what;
-        fs::path file;
-        std::string says;
-    };
-    std::vector<Bad> bad;
     // Records the case and returns its path, so the call that creates the file and the expected
     // message share one file name.
     auto add = [&](const std::string& what, const std::string& file, const std::string& says) {
@@ -325,18 +329,23 @@
                            .c_str(),
                        0600),
               0);
-
+}
+
+void ProjectIoTest::expectRefusals(bool modified) {
+    // A loop over nothing would pass.
+    ASSERT_FALSE(bad.empty());
     // Boxes pile up over the loop, so each case has to add exactly one to this count.
     std::size_t shown = 0;
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        // Taken anew for each file. It includes Save_project, so the project is still modified
-        // when the next case begins and the question about saving comes again.
+        // Taken anew for each file. It includes Save_project, so a modified project is still
+        // modified when the next case begins, and a saved one still saved.
         const std::vector<Value> before = wholeState();
         // Queued before the open, because the question about the modified project comes ahead of
-        // the file being read.
-        frontend->answerWait(S::press("pushbutton2")); // don't save first
+        // the file being read. Without an answer in the queue, a question raises an error.
+        if (modified) frontend->answerWait(S::press("pushbutton2")); // don't save first
         open(b.file);
+        EXPECT_EQ(frontend->pendingWaitAnswers(), 0u) << "the question about saving did not come";
         EXPECT_EQ(wholeState(), before);
         EXPECT_EQ(fileErrorWindows(), 0u) << "the file-feed window's general text names nothing";
         const auto boxes = frontend->dialogs(platform::gui::DialogInfo::Kind::Error);
@@ -345,6 +354,34 @@
         EXPECT_NE(boxes.back().info.message.find(b.says), std::string::npos) << boxes.back().info.message;
         EXPECT_EQ(boxes.back().info.parent, main) << "the box belongs over the main window";
     }
+}
+
+TEST_F(ProjectIoTest, BadFilesLeaveTheOpenProjectUntouched) {
+    ASSERT_NO_FATAL_FAILURE(writeBadFiles());
+    // A modified project with its own title.
+    global("Save_project") = Value(-1.0);
+    app::gconfupdate();
+    expectRefusals(true);
+}
+
+// With nothing to save there is no question, and opening goes straight to the file.
+TEST_F(ProjectIoTest, BadFilesLeaveASavedProjectUntouched) {
+    ASSERT_NO_FATAL_FAILURE(writeBadFiles());
+    ASSERT_EQ(global("Save_project"), Value(0.0));
+    expectRefusals(false);
+    // The project still belongs to its own file, not to one of those refused.
+    EXPECT_EQ(global("project_name"), Value((dir / "good.mat").string()));
+    EXPECT_EQ(title(), std::string(app::kProgramName) + " : good.mat");
+    // So a later Save goes there without a dialog. The file is removed first, so finding it again
+    // proves that it was written.
+    const std::size_t requests = frontend->fileRequests.size();
+    global("Save_project") = Value(-1.0);
+    app::gconfupdate();
+    fs::remove(dir / "good.mat");
+    press("Menu_Save");
+    EXPECT_EQ(frontend->fileRequests.size(), requests);
+    ASSERT_TRUE(fs::exists(dir / "good.mat"));
+    EXPECT_EQ(platform::loadMat(dir / "good.mat").at(0).second, app::gatherProject());
 }
 
 TEST_F(ProjectIoTest, ACancelledOpenChangesNothing) {
@@ -356,6 +393,7 @@
     // No path at all stands for a dialog that was cancelled.
     frontend->answerFile(std::nullopt);
     press("Menu_Open");
+    EXPECT_EQ(frontend->pendingWaitAnswers(), 0u) << "the question about saving did not come";
     EXPECT_EQ(wholeState(), before);
     // Exactly one request must exist before its fields are looked at below.
     ASSERT_EQ(frontend->fileRequests.size(), 1u);
@@ -363,6 +401,29 @@
     EXPECT_FALSE(frontend->fileRequests[0].save);
     EXPECT_EQ(frontend->fileRequests[0].title, "Pick a file");
     EXPECT_EQ(frontend->fileRequests[0].filters[0].description, "TOVRA FILES");
+}
+
+TEST_F(ProjectIoTest, ACancelledOpenKeepsASavedProject) {
+    fillDualProject();
+    global("Save_project") = Value(-1.0);
+    app::gconfupdate();
+    saveAs(dir / "kept.mat");
+    ASSERT_EQ(global("Save_project"), Value(0.0));
+    const std::vector<Value> before = wholeState();
+    const std::string written = testsupport::readAll(dir / "kept.mat");
+    for (const char* opener : {"Menu_Open", "pushbutton_Open"}) {
+        SCOPED_TRACE(opener);
+        const std::size_t requests = frontend->fileRequests.size();
+        // No answer is queued for a question about saving: one that came would raise an error
+        // before the file is asked for.
+        frontend->answerFile(std::nullopt);
+        press(opener);
+        ASSERT_EQ(frontend->fileRequests.size(), requests + 1);
+        EXPECT_FALSE(frontend->fileRequests.back().save);
+        EXPECT_EQ(frontend->fileRequests.back().title, "Pick a file");
+        EXPECT_EQ(wholeState(), before);
+    }
+    EXPECT_EQ(testsupport::readAll(dir / "kept.mat"), written);
 }
 
 TEST_F(ProjectIoTest, AFailedWriteKeepsTheProjectModified) {
